Each start of the receiver that opens a log under a new name leaves another "PS Out" file in the "CID Logs" folder, and the receiver does not clear old ones away, so the folder grows for good. Keep a bounded history of about a hundred logs, dropping the oldest at start. Other files and logs marked read-only must stay, and failed cleanup must not cost the receiver its log.

open_log creates the "CID Logs" folder if needed and opens a file in it whose name comes from log_name, which is built from the local date and time down to the second. The file is opened with open_always, so a name that does not exist yet adds a file. Nothing in open_log looks at what the folder already holds. With 100 logs there, the next start leaves 101, and with 130 it leaves 131. These conversation logs are useful for looking back at recent downloads, but their value fades while the folder keeps growing.

I want the limit applied just before the new file is opened, down to one less than log_files_kept, so that the new log brings the total to the limit. With 100 removable logs, remove_old_logs deletes one and the open brings the count back to 100. With 130 it deletes 31, with the same result, and with 99 it deletes none. Cleaning up after the open would be worse: a caller can supply log_time, so the new file may carry the oldest date of all and become the first candidate for deletion. Since the names put year, month, day and time in fixed-width digits, sorting them as text is sorting them by time, and I need no file dates.

Deletion calls for a strict idea of what counts as a log. Matching only the "PS Out " prefix would also take in something like "PS Out notes.txt", which a person may have put there. I therefore compare the whole name with log_name_pattern, where a 0 stands for any digit and every other character has to match exactly. "PS Out 2024-01-05 093000.txt" passes, while "PS Out 2024-01-05 093000 copy.txt" does not. FolderSpec::list also accepts list_skip_read_only, which gives the user a simple way to keep one log: mark it read-only, and it is neither counted nor deleted. Such files come on top of the hundred.

Failures need care, because open_log turns any exception into a null result, and the receiver would then run without its log. Listing the folder and deleting a file can both throw, so remove_old_logs catches both itself. Each deletion has its own handler, so that one file that cannot go does not protect the older or newer ones. The likely case is a log that another receiver in this process still has open: the share table probably refuses that deletion, and a later start tries again. The limit can be exceeded for that long.

An installation that already has more than a hundred logs loses the surplus at the first start, which is intended. A test should fill the folder with 100 dated names, one read-only dated file and one "PS Out notes.txt", then start a receiver with a log_time that matches none of them. It should find the oldest writable log gone, the new log present, and the other two files untouched. A second case with 99 logs should find all of them still there.

@@ -33,6 +33,10 @@
 
 constexpr int open_always = 3;
 constexpr uint32_t text_file_type = 0x54455854; // 'TEXT'
+// Logs in the log folder, the new one included; older ones are deleted at start.
+constexpr size_t log_files_kept = 100;
+// The form of the names that log_name makes; a 0 stands for any digit.
+constexpr std::wstring_view log_name_pattern = L"PS Out 0000-00-00 000000.txt";
 // The interpreter job of a font download: nothing is printed.
 constexpr int32_t download_job_mode = 3;
 // Clients that the system may keep waiting while run serves another one.
@@ -55,6 +59,37 @@
     localtime_r(&time, &local);
     return fmt::format(L"PS Out {:04d}-{:02d}-{:02d} {:02d}{:02d}{:02d}.txt", local.tm_year + 1900,
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+bool is_log_name(const std::wstring& name) {
+    return std::equal(name.begin(), name.end(), log_name_pattern.begin(), log_name_pattern.end(),
+                      [](wchar_t have, wchar_t want) {
+                          return want == L'0' ? have >= L'0' && have <= L'9' : have == want;
+                      });
+}
+
+// Deletes the oldest logs, so that there is room for a new one within log_files_kept. A log marked
+// read-only is neither counted nor deleted. No failure reaches the caller.
+void remove_old_logs(const FolderSpec& logs) {
+    std::vector<std::wstring> names;
+    try {
+        logs.list(names, text_file_type, L"txt", list_skip_read_only);
+    } catch (...) {
+        return;
+    }
+    std::erase_if(names, [](const std::wstring& name) { return !is_log_name(name); });
+    if (names.size() < log_files_kept)
+        return;
+    // The names hold the time from the year down to the second, so their order is that of time.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - (log_files_kept - 1));
+    for (const std::wstring& name : names) {
+        try {
+            logs.delete_file(name);
+        } catch (...) {
+            // Perhaps still in use; a later start tries again.
+        }
+    }
 }
 
 // Null when the folder or the file cannot be made: the receiver then runs
@@ -66,6 +101,8 @@
             return nullptr;
         FolderSpec logs;
         program_folder.create_subfolder(L"CID Logs", logs);
+        // Before the open, so that the new log is not deleted, however old its log time is.
+        remove_old_logs(logs);
         // A log time of 0 means that none was given, and the current time names the file.
         auto file = logs.open_file(log_name(time != 0 ? time : std::time(nullptr)), open_always,
                                    text_file_type, false, true, false);
